The JSON from a dry run lists its entries but never says what they add up to. A script that wants to know how many files a run would send, how many bytes, or how many files would fail at once has to walk the arrays itself, although the text summary already ends in its totals.

Both JSON documents should end in a "totals" object. For the file listing it holds files, bytes, wouldFail and unknownSizes, with bytes covering just the files not marked as failing. For the summary it holds files, bytes and patients. Existing keys, their order and the text output stay unchanged.

In its JSON form, PrintDryRunFiles builds one entry per file with path, size, wouldFail and, for a file that would fail, reason. It then puts the array under "files" and prints. PrintDryRunSummary fills its document in a similar way, and the last key it sets is "nonDicomFiles". Neither document holds a sum. The information is complete, but the consumer has to do the arithmetic.

That arithmetic is easy to get wrong for the listing. The size is null when PathSize cannot tell it, so a script that adds the sizes blindly trips over the null or silently counts it as zero. The sizes also include files marked wouldFail, whose bytes would not go out. The text summary, by contrast, is declared to end in the totals, so the person at the terminal gets an answer that the script does not.

I want a "totals" object at the end of both documents. A nested object is better than loose top-level keys, because "files" is already the name of the array in the listing, and a count could not share that name. With an object, "files" and "bytes" can be spelled the same way in both documents. Setting it last keeps the earlier keys in the order they have now, since ordered_json preserves insertion order. A reader that looks up the existing keys is not affected.

For the listing, the sums have to be gathered while the entries are built. A second walk over the finished array would have to read the values back out of JSON. A second walk over the files would call PathSize again, and could get a different answer if a file changed in between. A small class, ListingTotals, fed once per iteration, uses exactly the values that go into the entry, so the totals cannot contradict the list above them.

The rule for one file is the part that needs care. Every file counts in "files". A file with a reason counts in "wouldFail" and adds nothing to "bytes", even when its size is known, because "bytes" is meant to say how much would be sent. A file without a reason whose size cannot be told counts in "unknownSizes". Otherwise its size is added. The order of these checks matters: a failing file with a null size counts only as failing, so "unknownSizes" says precisely how many files not marked as failing are missing from "bytes".

The "unknownSizes" case is not theoretical. A file that the folder scan's listing showed as regular is not opened to tell whether it would fail. If it disappears between the scan and the listing, it is probably left unmarked while PathSize returns false. Without a separate count, the byte total would simply be too low and nothing near it would say so.

Take three files: /d/a.dcm with 1000 bytes, /d/b.dcm with 500 bytes, and /d/pipe, a named pipe of size 0 that is marked as failing. Today the document holds "files" with three entries and ends there. With the new lines it also holds "totals" with files 3, bytes 1500, wouldFail 1 and unknownSizes 0. If the list is instead /d/a.dcm and an unmarked /d/gone.dcm whose size cannot be read, the second entry still has size null, and the totals are files 2, bytes 1000, wouldFail 0 and unknownSizes 1.

For the summary no gathering is needed, because UploadSummary declares TotalFiles() and TotalBytes(), and the text form probably takes its last line from the same two functions. Using them keeps both forms in agreement, whereas summing the sources again here would create a second definition. I add the number of patients from summary.patients.size(). I leave "nonDicomFiles" where it is instead of moving or repeating it in the totals, since scripts may already read it at the top level. A summary of one folder with 2 files and 3000 bytes for one patient gains files 2, bytes 3000 and patients 1.

The two "bytes" values need not be equal for the same job. The summary counts what its builder recorded for each source, while the listing leaves out the files it marks. How the builder treats a file that could not be opened still has to be checked, but I do not want to force the numbers together here. A path that occurs twice in the job is listed twice and counts twice, which matches the upload because duplicates are sent as often as they are named.

The sizes are summed in std::uint64_t, the type PathSize fills. The plain-text branches need no change. A test should pin the listing's totals for a mix of a normal file, a failing file with a nonzero size and an unmarked file without a readable size, since that mix covers each branch of the rule. It should also check that "totals" is the last key in both documents, and that the summary's files and bytes equal TotalFiles() and TotalBytes().

@@ -3,7 +3,8 @@
  * The file listing walks the job's files in order and asks of each why sending it would fail, so
  * both forms mark the same files. Plain paths collect in a block buffer, while lines with a reason
  * are formatted straight to the stream. The summary form reads the totals it is given and touches
- * no file. JSON keys keep the order in which they are inserted.
+ * no file. JSON keys keep the order in which they are inserted, and both documents end in a
+ * "totals" object, so that a script need not add the entries up itself.
  */
 #include "cli/DryRunOutput.h"
 
@@ -90,6 +91,39 @@
     }
 }
 
+// What the JSON listing adds up to, gathered from the same values as its entries. A path listed
+// twice is sent twice, so it counts twice.
+class ListingTotals {
+public:
+    // `size` is looked at only when sizeKnown.
+    void Add(bool wouldFail, bool sizeKnown, std::uint64_t size) {
+        ++m_files;
+        if (wouldFail) {
+            ++m_wouldFail;  // its bytes would not go out, whatever its size
+        } else if (!sizeKnown) {
+            ++m_unknownSizes;
+        } else {
+            m_bytes += size;
+        }
+    }
+
+    ordered_json ToJson() const {
+        ordered_json totals;
+        totals["files"] = m_files;
+        totals["bytes"] = m_bytes;
+        totals["wouldFail"] = m_wouldFail;
+        totals["unknownSizes"] = m_unknownSizes;
+        return totals;
+    }
+
+private:
+    std::size_t m_files = 0;      // every file listed, failing ones included
+    std::uint64_t m_bytes = 0;    // of the files not marked as failing, where the size is known
+    std::size_t m_wouldFail = 0;  // files marked with a reason
+    // Files not marked as failing whose bytes are missing from m_bytes.
+    std::size_t m_unknownSizes = 0;
+};
+
 }  // namespace
 
 void PrintDryRunFiles(const UploadCommandResult& command, bool asJson) {
@@ -99,14 +133,17 @@
     }
     const std::vector<std::string>& files = command.job->m_files;
     ordered_json list = ordered_json::array();
+    ListingTotals totals;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string why = WhyItWouldFail(command, i);
         ordered_json entry;
         entry["path"] = files[i];
         std::uint64_t size = 0;
+        const bool sizeKnown = PathSize(files[i], size);
         // An unreadable size becomes null, which keeps it apart from an empty file's 0. Both
         // branches are wrapped in json because a number and nullptr share no type.
-        entry["size"] = PathSize(files[i], size) ? json(size) : json(nullptr);
+        entry["size"] = sizeKnown ? json(size) : json(nullptr);
+        totals.Add(!why.empty(), sizeKnown, size);
         entry["wouldFail"] = !why.empty();
         if (!why.empty()) {
             entry["reason"] = why;
@@ -115,6 +152,7 @@
     }
     ordered_json out;
     out["files"] = std::move(list);
+    out["totals"] = totals.ToJson();
     PrintJson(out);
 }
 
@@ -149,5 +187,9 @@
                                    {"studies", std::move(studies)}});
     }
     out["nonDicomFiles"] = summary.nNonDicomFiles;
+    // The summary's own sums, not a second count made here.
+    out["totals"] = {{"files", summary.TotalFiles()},
+                     {"bytes", summary.TotalBytes()},
+                     {"patients", summary.patients.size()}};
     PrintJson(out);
 }
